The expected error report is written out by hand three times in these tests: once for each case of the dialog test and once more inside the mail body expectation. The step, description, number, line and routine of each dialog case are also repeated inside its own report text, so one case states the same values twice. A change to the report's wording means the same correction in three long literals. The fixed layout should be stated once and shared by the dialog and mail expectations, with the compared texts staying exactly as they are now.

The dialog test runs over a small table. Each entry holds the inputs, namely step, description, number, line and routine, and then a report field with the complete expected text. That text contains the same five values again, pasted between the fixed phrases. The mail test spells the same layout a third time, with its own step, description, number and routine, and then adds the version line.

This costs something in two ways. First, the layout has odd details that are easy to get wrong when copied: the doubled colon, the spelling "occured", the space after the routine name before the line break. Three copies mean three chances to miss one of them. Second, nothing in the table ties a case's inputs to its report text. Someone who changes a line number in an entry has to remember to change it again a few lines further down.

I want one function in the test's anonymous namespace, ExpectedReport, which takes the five values and returns the text. Its parameters follow the order of the table's fields, so the call in the loop reads straight across the entry. The report field then has no purpose and goes away, which leaves each case as a plain list of inputs. The mail expectation calls the same function and appends its version line.

The tempting shortcut is to read the expected text from the reporter, since ErrorReporter offers ReportText() for the last report. I reject that, because the test would then compare the program with itself, and a broken layout would pass. ExpectedReport has to spell out the phrases independently, so the check keeps its strength. I also leave the dialog's heading and closing question in the dialog test, because only that comparison needs them and a second function for them would save nothing.

The first case shows that the result is the same. Today its literal holds the step "Writing file to /srv/kb/style.css", a blank line, the system message heading, "Permission denied", "#70", another blank line, and then the routine and "Error on line: 12". With the new function the same phrases surround c.step, c.description, 70, c.routine and 12, and every line break falls in the same place.

The second case is the one to check closely, because its step and description are both empty. The present literal has three consecutive line breaks after the first heading. The function gives one after the heading, then the empty step, then two more, which is the same sequence. After the second heading the literal has two line breaks before "#-2147221005", and the function gives one, the empty description, and another one followed by the number sign. The number and the line -3 go through std::to_string, which writes plain decimal with a leading minus, as the literals do. The std::int16_t line promotes to int, so that overload is chosen without ambiguity.

In the mail body the boundary moves slightly. The literal ends the report with "Error on line: 0" and a line break, and the version line follows. ExpectedReport stops after the line number, because the dialog continues there with a blank line and its question. The mail expectation therefore has to begin its own suffix with the line break. The complete expected body is still the same string, and the existing comment there, which says that the body is the dialog's report plus one line, now matches how the expectation is built.

The function's signature uses std::int32_t and std::int16_t, so I include <cstdint> directly; error_reporter.h already includes it, but the test should not depend on that. No new test is needed, since the two existing comparisons cover the function from both sides: a wrong phrase or a missing line break in it makes them fail against the text that the program really produces. The comment on the function should say that the odd spelling and spacing are deliberate, so that nobody tidies them there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 using platform::msgbox::kNo;
 using platform::msgbox::kYes;
+
+// The report in its fixed layout, as the dialog shows it and as the mail body begins. The
+// spelling and the spacing are the program's own and are checked as they stand; an empty step or
+// description leaves its line empty.
+std::string ExpectedReport(const std::string& step, const std::string& description,
+                           std::int32_t number, std::int16_t line, const std::string& routine) {
+  return "This error has occured: :\r\n" + step + "\r\n\r\n" +
+         "The system error message was: :\r\n" + description + "\r\n" +
+         "#" + std::to_string(number) + "\r\n\r\n" +
+         "Sub routine : " + routine + " \r\n" +
+         "Error on line: " + std::to_string(line);
+}
 
 class ErrorReporterTest : public ::testing::Test {
  protected:
@@ -41,17 +54,11 @@
     std::string step, description;
     std::int32_t number;
     std::int16_t line;
-    std::string routine, report;
+    std::string routine;
   } cases[] = {
       {"Writing file to /srv/kb/style.css", "Permission denied", 70, 12,
-       "subExtractFilesFromResource",
-       "This error has occured: :\r\nWriting file to /srv/kb/style.css\r\n\r\n"
-       "The system error message was: :\r\nPermission denied\r\n#70\r\n\r\n"
-       "Sub routine : subExtractFilesFromResource \r\nError on line: 12"},
-      {"", "", -2147221005, -3, "subWriteHTML",
-       "This error has occured: :\r\n\r\n\r\n"
-       "The system error message was: :\r\n\r\n#-2147221005\r\n\r\n"
-       "Sub routine : subWriteHTML \r\nError on line: -3"},
+       "subExtractFilesFromResource"},
+      {"", "", -2147221005, -3, "subWriteHTML"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
@@ -71,7 +78,8 @@
               "There has been an error in this application. Lorva for Outlook (Linux 6.1)\r\n"
               "----------------------------------------------------------------------\r\n"
               "\r\n" +
-                  c.report + "\r\n\r\nWould you like to send an e-mail with an error report??");
+                  ExpectedReport(c.step, c.description, c.number, c.line, c.routine) +
+                  "\r\n\r\nWould you like to send an e-mail with an error report??");
     EXPECT_EQ(fresh.dialogs.shown()[0].style, 4);  // Yes and No, no icon
     EXPECT_EQ(fresh.dialogs.shown()[0].title, "Lorva for Outlook");
   }
@@ -87,10 +95,8 @@
   EXPECT_EQ(app->mail.subject, "Error in Lorva for Outlook 2.1.362 (Linux 6.1)");
   // The body is the dialog's report plus one line with the application's version.
   EXPECT_EQ(app->mail.body,
-            "This error has occured: :\r\nTrying to open Outlook\r\n\r\n"
-            "The system error message was: :\r\nFile not found\r\n#53\r\n\r\n"
-            "Sub routine : fncWriteTOC \r\nError on line: 0\r\n"
-            "Outlook Version: 16.0.0.17328\r\n");
+            ExpectedReport("Trying to open Outlook", "File not found", 53, 0, "fncWriteTOC") +
+                "\r\nOutlook Version: 16.0.0.17328\r\n");
   EXPECT_TRUE(app->mail.saved && app->mail.displayed);
   EXPECT_EQ(test.endCalls, 1);
 
